The hand-built screen test for `Child` and `ChildComponent` leaves much of the lookup contract unchecked. For an element without the requested component, it never checks that the log line names the screen. It also does not check that the two failures are logged as errors, or logged once each. Asking for a component of an absent element, and successfully finding a nested element, have no direct case on a small screen. Please cover these, because these log lines are how someone traces a faulty screen file. Keep the existing wording checks.

The hand-built test creates `someScreen` with a bare child called `label` and makes two failing lookups. For `absent` it expects null and the text "Screen someScreen has no element 'absent'". For `label` it expects null and the text "element 'label' has no engine::ui::Text". The first expected text contains the screen's name, but the second does not, although the test's own name says that a missing component is named with its screen too.

That gap matters because many screens can have an element with the same name. A line saying only that `label` has no `Text` does not tell anyone which file to open. `screen_child.h` promises that both failures are logged as errors naming the screen and the element, so the missing check belongs to a documented contract and does not ask for new behaviour.

Severity and repetition are unchecked as well. `LogCapture::Contains` answers true if any message, at any level, contains the text. If the `absent` line were written as a warning, or written twice, the present checks would still pass. `LogCapture::Count` would catch the repetition but not the level, and it searches for one piece of text, so it cannot ask for a screen and an element without fixing the words between them.

I therefore want a small helper in the fixture that walks `Entries()` and counts the messages at `LogLevel::Error` that contain both the screen's name and the element's name in quotes. The quotes matter because both existing messages put the element in single quotes, and they stop a short name from matching inside a longer one. I prefer this to spelling out the full component message, since the existing checks do not establish how that line begins. The two `Contains` checks stay, because they pin the wording, which the helper deliberately ignores.

Two examples show the difference. Suppose the component message were only "element 'label' has no engine::ui::Text", with no screen in it. The present check passes; the helper, asked for `someScreen` and `label`, returns 0 where 1 is expected, and the test fails. Suppose instead that the `absent` message were logged as a warning with the right words. The present check passes again, while the helper counts 0 errors. With the contract as documented, both calls return 1.

`ChildComponent` also has a path that this test does not take: the element itself is absent. The template calls `Child` first and calls `ReportMissingComponent` only when an object came back without the component. Asking for a `Text` on `absent` should therefore give null and one error about the element, with no further line about `Text`. A second line there would mislead, since it would suggest that the element exists and merely lacks a component. A separate case with its own capture keeps that count independent of the other lookups.

The successful lookup deserves a direct case too. The header says elements are found at any depth, and a real screen file nests its elements, so I build `label` under `card` under the screen and give it a `ui::Text`. Both functions have to return the very objects the test created, not just something non-null, and the log must not contain "has no". Without this, a search that stopped at direct children would fail only in tests that depend on the real files, where the cause is harder to see. I leave inactive elements out, because `FindChild` documents depth but says nothing about them.

Nothing outside the tests has to change. The fixture's comment says that the last test checks the wording of the log lines, which stops being accurate once three tests work on hand-built screens, so it needs to describe all three. I have not read the bodies of `Child` and `ReportMissingComponent`; they probably write one error each, as the header describes, and the new expectations rest on that description.

@@ -18,14 +18,27 @@
 // Builds the after-run screens and the training's intro, then looks up their elements by the names
 // the code uses. The lookups go through Child and ChildComponent, which return null and log a line
 // with "has no" when something is absent, so the tests check both the pointers and the captured
-// log. The save data and the English language are set up before any screen is made. The last test
-// checks the wording of those log lines on a small screen built by hand.
+// log. The save data and the English language are set up before any screen is made. The last three
+// tests check the lookups themselves on small screens built by hand: what they return and which
+// errors they log.
 class ScreenFiles : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         game::core::Saving::PrepareData();
         game::i18n::Localization::ChangeLanguage(game::i18n::Language::English);
+    }
+
+    // How many captured errors name both the screen and the element (in quotes).
+    static size_t ErrorsNaming(const core::LogCapture& log, const std::string& screen,
+                               const std::string& element) {
+        size_t count = 0;
+        for (const auto& entry : log.Entries())
+            if (entry.level == core::LogLevel::Error &&
+                entry.text.find(screen) != std::string::npos &&
+                entry.text.find("'" + element + "'") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -106,6 +119,18 @@
     EXPECT_FALSE(log.Contains("has no"));
 }
 
+TEST_F(ScreenFiles, ANestedElementAndItsComponentAreFoundWithoutAnError) {
+    core::GameObject* screen = core::GameObject::Create("someScreen");
+    // Two levels down, as in a screen file, where the elements lie below a card.
+    core::GameObject* card = core::GameObject::Create("card", &screen->transform());
+    core::GameObject* label = core::GameObject::Create("label", &card->transform());
+    auto* text = label->AddComponent<ui::Text>();
+    core::LogCapture log;
+    EXPECT_EQ(game::flow::Child(*screen, "label"), label);
+    EXPECT_EQ(game::flow::ChildComponent<ui::Text>(*screen, "label"), text);
+    EXPECT_FALSE(log.Contains("has no"));
+}
+
 TEST_F(ScreenFiles, AMissingElementOrComponentIsNamedWithItsScreen) {
     core::GameObject* screen = core::GameObject::Create("someScreen");
     // A bare object without a Text: its name is found but the component is not, which separates
@@ -116,8 +141,19 @@
     // The message has to name both the screen and the element, so that a faulty file can be found
     // from the log alone.
     EXPECT_TRUE(log.Contains("Screen someScreen has no element 'absent'"));
+    EXPECT_EQ(ErrorsNaming(log, "someScreen", "absent"), 1u);
     EXPECT_EQ(game::flow::ChildComponent<ui::Text>(*screen, "label"), nullptr);
     EXPECT_TRUE(log.Contains("element 'label' has no engine::ui::Text"));
+    EXPECT_EQ(ErrorsNaming(log, "someScreen", "label"), 1u);
+}
+
+TEST_F(ScreenFiles, AComponentOfAMissingElementIsReportedAsTheElementAlone) {
+    core::GameObject* screen = core::GameObject::Create("someScreen");
+    core::LogCapture log;
+    EXPECT_EQ(game::flow::ChildComponent<ui::Text>(*screen, "absent"), nullptr);
+    EXPECT_EQ(ErrorsNaming(log, "someScreen", "absent"), 1u);
+    // A line about the component would suggest that the element is there.
+    EXPECT_FALSE(log.Contains("has no engine::ui::Text"));
 }
 
 }  // namespace
